The terminal types test judges only one screen, the one left after paging down, shifting right and shifting back. Its wait for the shifted text is also met by any "<" on the screen, so the shift may never be drawn or recorded. Outside UTF-8, a row that ends too early passes although its last letters are missing.

We want the screen after each key, including a page up at the end, held to the same layout and colour checks as today's single screen. Missing letters should count as misplaced, and a failure should say which key led to it.

The test drives the viewer through PgDn, Right and Left, but it keeps only one plain capture and one escaped capture, both taken after the last key. The shifted screen exists only as something the program may have sent on the way. Nothing looks at its layout or its colours. It is also the screen on which the comment expects both marks and a redraw of every row, so it is a likely place for a terminal without some capability to go wrong.

The wait after Right is weaker than it looks. It accepts either the "«" mark or a plain "<" anywhere in the capture, the second presumably being the mark's form outside UTF-8. However, the function starts by waiting for the text "<Q>uit", which itself contains a "<". As long as that text stays on the screen, which it probably does because it reads like part of a bar, the condition is true at the first poll.

Take a capture that holds "<Q>uit" and a page that has not shifted yet. Under the present condition, `find("\u00AB")` fails but `find("<")` succeeds, so the wait ends at once and Left goes out directly behind Right. The viewer may then read both keys before it draws anything. In that case the recorded output never contains the shifted page, and the checks for "$<" and for bytes above 127 say nothing about it.

Searching for a more specific mark would repair this wait, but it needs one spelling for UTF-8 and another for the C locale, and the second is the character that already causes the trouble. Comparing with the screen before the key needs no knowledge of the marks. With the new condition, the same unshifted capture equals `before`, so the wait goes on until the text really changes or five seconds have passed.

A change alone is not enough, because a capture can fall in the middle of a redraw. The present code already has the right remedy at its end: it polls until two captures in a row are equal. I move that loop into `SettledScreen` and use it after each key. It still starts from an empty string, so on an ordinary screen the first poll only stores a capture and a later poll has to confirm it.

PgDn keeps its own wait on row 2 instead of the general comparison. The resizes just before it cause a repaint, and a screen that differs from an earlier one could simply be that repaint. The row 2 condition ties the wait to the page having moved. From Right onwards the previous screen has settled, so a difference from it can be put down to the key.

I add PPage at the end because moving back up a page is the other direction of the paging that the test already does, and a program may update the screen differently for it. I do not state what the text must be after Left or after PgUp. The reference runs through the same keys, so the comparison is between two terminals and rests on no guess about how far a shift goes.

The result of each wait after a key is still ignored, as it is now. If a key takes effect on the reference but not on the terminal under test, the two captures differ and the comparison fails. Demanding that every key change the screen would be stricter, but it depends on the fixture's line lengths and on key behaviour that I would have to check first. I therefore leave that demand out.

`CaptureWithEscapes` now runs once per key instead of once per session. It starts its second tmux server on the first call and returns only when that server shows the same text as `Capture()`, so repeated calls are within its contract. The first call still comes after both calls to `Resize`, so the size of the terminal does not change while the second server is following it.

Outside UTF-8 the comparison has a gap of its own. Its inner loop runs while `i` is below both `letters.size()` and `a.size()`. Suppose the reference row is "Line 024 first" and the row under test is "Line 024 fir". The loop stops after twelve characters, all of them match, and the missing "st" goes unnoticed.

The new `MisplacedLetters` walks the whole reference row and treats a column beyond the end of the other row as a mismatch. For that example it finds two cells, the first at column 13. If a row is missing altogether, the fresh `line` is empty, so every letter the reference has there is found. Both rows go through `Letters`, which gives one character per cell, so a multi-byte glyph in either row counts as one column. The existing comment already promises that letters and digits stand where they stand in UTF-8, so this asks nothing new of the viewer.

The remaining checks keep their conditions and simply run for every screen: equal text in UTF-8, no unreadable cells, a background in every cell where there are colours, and the reference's backgrounds where there are 16. The checks on the recorded output stay outside the loop, since there is one record per session. That record now spans four keys, with each screen settled before the next key is sent.

With four screens per case, a failure has to say where it happened. A `SCOPED_TRACE` with the key's tmux name does that for every expectation in the loop. Because a third function now describes cells by position, I put the "row … column …" text into `CellName`, and the two existing users produce the same strings as before. A reference that does not start is now an explicit assertion on the number of screens, which also keeps the indexing into `reference.screens` safe.

The cost is time: each case takes more captures in both sessions, and a key that changes nothing would use up its five seconds. I accept that because the waits end as soon as the text changes. The points to pin down are that all four screens reach the checks, that an unshifted screen does not satisfy the wait after Right, and that a shortened row in the C locale is reported at the first missing letter.

@@ -3,9 +3,10 @@
 // needs padding), no colour asked for, and a locale that is not UTF-8, at
 // 24 to 50 rows. Everything the program sends is recorded (tmux
 // pipe-pane): it never holds a terminfo delay ("$<"), and outside UTF-8 no
-// byte above 127. The screen has exactly the layout of xterm-256color (so
-// no bar text is lost in monochrome either), and no text on it takes its
-// own background's colour.
+// byte above 127. After each key pressed (a page down, right, left, a page
+// up) the screen has exactly the layout of xterm-256color (so no bar text
+// is lost in monochrome either), and no text on it takes its own
+// background's colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,19 +40,42 @@
 const std::vector<std::pair<std::string, std::string>> kLangC = {
     {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}};
 
-// What a screen shows after the first PgDn, plain; the reference is
-// xterm-256color in a UTF-8 locale with the same rows and scheme.
+// What the screen shows after a key: its text, and the same with colours.
+struct Screen {
+  std::string key;  // by tmux name
+  std::string plain, escaped;
+};
+
+// The screens after each key, in the order pressed, and everything the
+// program sent meanwhile; the reference is xterm-256color in a UTF-8 locale
+// with the same rows and scheme.
 struct Shown {
-  std::string plain, escaped, output;
-};
-
-Shown ShowAfterPageDown(const TerminalType& t) {
+  std::vector<Screen> screens;
+  std::string output;
+};
+
+// The screen that `key` led to, once two captures in a row are the same.
+Screen SettledScreen(TmuxSession& s, const char* key) {
+  std::string plain;
+  s.WaitUntil(
+      [&] {
+        std::string now = s.Capture();
+        bool settled = now == plain;
+        plain = now;
+        return settled;
+      },
+      3000);
+  return {key, plain, s.CaptureWithEscapes()};
+}
+
+Shown ShowAfterEachKey(const TerminalType& t) {
   SessionOptions options;
   options.term = t.term;
   options.environment = t.environment;
   options.rows = t.rows;
   TmuxSession s({kNav, t.scheme}, options);
   Shown shown;
+  // No screens at all: the viewer did not start.
   if (!s.started() || !s.WaitForText("<Q>uit", 8000)) return shown;
   const std::string log = (std::filesystem::temp_directory_path() /
                            ("tome-e2e-output-" + std::to_string(getpid()) + "-" + t.name))
@@ -68,26 +92,15 @@
                s.Row(2) != "Line 001 first emphasis second third";
       },
       5000);
-  s.SendKeys({"Right"});  // the text shifted: both marks, every row redrawn
-  s.WaitUntil(
-      [&] {
-        return s.Capture().find("\u00AB") != std::string::npos ||
-               s.Capture().find("<") != std::string::npos;
-      },
-      2000);
-  s.SendKeys({"Left"});
-  // Let the last keys' output arrive, then read the screen and the record.
-  std::string previous;
-  s.WaitUntil(
-      [&] {
-        std::string now = s.Capture();
-        bool settled = now == previous;
-        previous = now;
-        return settled;
-      },
-      3000);
-  shown.plain = s.Capture();
-  shown.escaped = s.CaptureWithEscapes();
+  shown.screens.push_back(SettledScreen(s, "NPage"));
+  // Right shifts the text: both marks, every row redrawn. A key is sent only
+  // once the screen of the one before has settled, so each is drawn.
+  for (const char* key : {"Right", "Left", "PPage"}) {
+    const std::string before = shown.screens.back().plain;
+    s.SendKeys({key});
+    s.WaitUntil([&] { return s.Capture() != before; }, 5000);
+    shown.screens.push_back(SettledScreen(s, key));
+  }
   s.Tmux({"pipe-pane"});
   std::ifstream file(log, std::ios::binary);
   shown.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -149,6 +162,11 @@
   return rows;
 }
 
+// A cell's place for the messages, counted from 1 (the arguments from 0).
+std::string CellName(size_t row, size_t column) {
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+}
+
 // The text cells whose colour equals their background.
 std::vector<std::string> UnreadableCells(const std::vector<std::vector<Cell>>& rows) {
   std::vector<std::string> found;
@@ -156,7 +174,7 @@
     for (size_t column = 0; column < rows[row].size(); ++column) {
       const Cell& c = rows[row][column];
       if (c.first != ' ' && c.fg >= 0 && c.fg == c.bg && !c.reverse) {
-        found.push_back("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
+        found.push_back(CellName(row, column));
       }
     }
   }
@@ -171,7 +189,7 @@
   for (size_t row = 0; row < rows.size(); ++row) {
     for (size_t column = 0; column < 80; ++column) {
       if (column >= rows[row].size() || rows[row][column].bg < 0) {
-        found.push_back("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
+        found.push_back(CellName(row, column));
       }
     }
   }
@@ -188,6 +206,38 @@
   return backgrounds;
 }
 
+// A row with one character a cell: letters and digits as they stand,
+// everything else, the multi-byte glyphs too, as '.'.
+std::string Letters(const std::string& row) {
+  std::string letters;
+  for (char c : row) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && u < 0xC0) continue;
+    letters += std::isalnum(u) ? c : '.';
+  }
+  return letters;
+}
+
+// The cells where the reference has a letter or digit and the screen does
+// not have the same one, also where its row ends before that cell.
+std::vector<std::string> MisplacedLetters(const std::string& plain, const std::string& reference) {
+  std::vector<std::string> found;
+  std::istringstream got(plain), want(reference);
+  std::string wanted;
+  for (size_t row = 0; std::getline(want, wanted); ++row) {
+    std::string line;
+    std::getline(got, line);
+    const std::string letters = Letters(line), expected = Letters(wanted);
+    for (size_t column = 0; column < expected.size(); ++column) {
+      if (expected[column] == '.') continue;
+      if (column >= letters.size() || letters[column] != expected[column]) {
+        found.push_back(CellName(row, column) + " (not '" + expected[column] + "'): " + line);
+      }
+    }
+  }
+  return found;
+}
+
 class TerminalTypeTest : public ::testing::TestWithParam<TerminalType> {
  protected:
   void SetUp() override {
@@ -197,45 +247,41 @@
 
 TEST_P(TerminalTypeTest, NoDelaysReadableBarsAndTheSameLayout) {
   const TerminalType& t = GetParam();
-  const Shown shown = ShowAfterPageDown(t);
-  ASSERT_FALSE(shown.plain.empty()) << "the viewer did not start";
+  const Shown shown = ShowAfterEachKey(t);
+  ASSERT_FALSE(shown.screens.empty()) << "the viewer did not start";
   ASSERT_FALSE(shown.output.empty()) << "nothing was recorded";
   EXPECT_EQ(shown.output.find("$<"), std::string::npos);
 
+  const bool utf8 = t.environment != kLangC;
+  if (!utf8) {
+    for (char c : shown.output) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  }
+
   const Shown reference =
-      ShowAfterPageDown({"reference", "xterm-256color", 16, {}, t.rows, t.scheme});
-  const bool utf8 = t.environment != kLangC;
-  if (utf8) {
-    EXPECT_EQ(shown.plain, reference.plain);
-  } else {
-    for (char c : shown.output) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-    // Letters and digits stand where they stand in UTF-8; the graphics differ.
-    std::istringstream got(shown.plain), want(reference.plain);
-    std::string a, b;
-    for (int row = 1; std::getline(want, b); ++row) {
-      std::getline(got, a);
-      std::string letters;  // one character a cell: the multi-byte glyphs as '.'
-      for (char c : b) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80 && u < 0xC0) continue;
-        letters += std::isalnum(u) ? c : '.';
-      }
-      for (size_t i = 0; i < letters.size() && i < a.size(); ++i) {
-        if (letters[i] != '.') {
-          EXPECT_EQ(a[i], letters[i]) << "row " << row << ": " << a;
-        }
-      }
-    }
-  }
-  const std::vector<std::vector<Cell>> cells = Cells(shown.escaped);
-  const std::vector<std::string> unreadable = UnreadableCells(cells);
-  EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " cells, first " << unreadable[0];
-  if (t.colours > 0) {
-    const std::vector<std::string> uncoloured = CellsWithoutBackground(cells);
-    EXPECT_TRUE(uncoloured.empty()) << uncoloured.size() << " cells, first " << uncoloured[0];
-  }
-  if (t.colours == 16) {
-    EXPECT_EQ(Backgrounds(cells), Backgrounds(Cells(reference.escaped)));
+      ShowAfterEachKey({"reference", "xterm-256color", 16, {}, t.rows, t.scheme});
+  ASSERT_EQ(shown.screens.size(), reference.screens.size()) << "the reference did not start";
+  for (size_t i = 0; i < shown.screens.size(); ++i) {
+    const Screen& screen = shown.screens[i];
+    const Screen& wanted = reference.screens[i];
+    SCOPED_TRACE("the screen after " + screen.key);
+    ASSERT_FALSE(screen.plain.empty());
+    if (utf8) {
+      EXPECT_EQ(screen.plain, wanted.plain);
+    } else {
+      // Letters and digits stand where they stand in UTF-8; the graphics differ.
+      const std::vector<std::string> misplaced = MisplacedLetters(screen.plain, wanted.plain);
+      EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " cells, first " << misplaced[0];
+    }
+    const std::vector<std::vector<Cell>> cells = Cells(screen.escaped);
+    const std::vector<std::string> unreadable = UnreadableCells(cells);
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " cells, first " << unreadable[0];
+    if (t.colours > 0) {
+      const std::vector<std::string> uncoloured = CellsWithoutBackground(cells);
+      EXPECT_TRUE(uncoloured.empty()) << uncoloured.size() << " cells, first " << uncoloured[0];
+    }
+    if (t.colours == 16) {
+      EXPECT_EQ(Backgrounds(cells), Backgrounds(Cells(wanted.escaped)));
+    }
   }
 }
 
